A CLocExc that comes out of work on a stem leaves that stem half changed. RemoveRejectedStems says such a stem "stays as it is", yet heads its check had already dropped stay lost. The same happens when the exception comes out of a step comparing two stems of one staff, or out of moving notes onto the kept copy of a cross-staff stem. In these cases the stems should be as they were before the interrupted step. Finished steps of a pair should stand, and KeepCrossStaffCopy should still pass the exception to its caller. Results without an exception must not change.

The passes here treat CLocExc as a reason to skip something: one pair in MergeStemsInStaves, one stem in RemoveRejectedStems. The skipping itself works, since the loops carry on. What is missing is any care for the records that the interrupted call was working on. Those calls receive the stems by reference, straight out of the staff store, so whatever they wrote before the throw remains there for the later passes.

RemoveRejectedStems shows this most clearly. Validate is more than a test: it drops heads on the wrong side, removes heads beyond the ledger lines, cuts the stem and clears marks, and only then gives its answer. If a CLocExc leaves it midway, the catch block does nothing, and its comment claims that the stem stays as it is. That holds only for the stem's place in the staff, not for its contents.

Take a stem with three notes, where Validate drops one wrong-side head and a later part of the check throws. Today the stem remains in the staff with two notes, although no verdict was ever reached. With the change it remains with all three notes, which is what skipping a stem ought to mean. If Validate returns normally, the stem keeps the check's changes and is removed or not by the same comparison with 0 as now.

The pair comparison has the same weakness in smaller pieces. DropOverlappedAccidentals clears accidentals of r one by one and refreshes the bounds afterwards. Suppose r has two accidentals overlapping those of s and the exception arrives after the first is cleared. Today r is left with one accidental and probably with bounds that still cover both. Those bounds matter, because the loop uses r.bounds for its stopping test and for the intersection with the next stem. Under the new lines r gets both accidentals back along with the bounds that belong to them.

The remedy is to copy a stem before a step that may throw, and to assign the copy back when a CLocExc comes through. CLocStem is built for this: stems are value records that move between slots by copying, the ordered notes of a copy refer to the copy's own slots, and the glyph tries stay with the slot. Assigning back into the same slot therefore gives a sound record. I put this into a small template, RunStep, with a form for one stem and a form for two that nests the first. It rethrows, so each existing catch block keeps deciding what is skipped.

I considered restoring the whole pair from a single snapshot taken at the top of the comparison. That would be simpler, but it would undo too much. If ResolveSharedHeads has already shared out the heads that both stems claimed, and DropOverlappedAccidentals then throws, a full rollback hands the shared heads back to both stems and the page may end up with doubled notes. Each check in ResolvePair is complete in itself, so the step is the right unit: the interrupted one is undone and the earlier ones stand.

Not every step needs the wrapper. CutByAccidentals and ResolveSharedHeads are declared to end on a CLocExc without a discard, so the exception never reaches ResolvePair and a snapshot around them would never be used. What they leave behind in that case is their own business. ResolveFlagOverHeads takes both stems and I have no such promise for it, so it gets the two-stem form. DropOverlappedAccidentals takes the other stem as const, so only r needs a copy.

ClearTenutosOverBeams consists of two independent clearings, one on each stem. I wrap each one separately, inside the existing test for a non-empty beam rectangle. A pair without beam lines then pays for no copy at all, which is worthwhile because this function runs for every pair within a staff height, before the bounds are even intersected. If the second clearing throws, the first one is finished and stays, in line with the rule for the other steps.

KeepCrossStaffCopy needs the opposite grouping. Its tenuto clearing and SetCrossStaffNotes only make sense together with the removal of the other copy that follows. If SetCrossStaffNotes throws after moving one of two heads, RemoveStem is never reached: the kept stem has a head assigned to the neighbouring staff while the other copy is still there with its own. I run both calls as one step over both stems, so after a throw the two copies are as they were found. The exception still leaves the function, because ResolveStemsBetweenStaves probably depends on that to decide how it continues.

RemoveStem stays outside the restored part everywhere. In RemoveRejectedStems this is important: once a removal has begun, slot m may already hold another stem, and assigning the old record into it would overwrite a good one. So only Validate runs under RunStep. The removal follows inside the same try block, and a CLocExc from it is swallowed exactly as it is now. CutStemsAcrossStaves needs nothing, since its only check is CutByAccidentals.

The cost is modest. There is one stem copy per validated stem, at most three for the checks of an intersecting pair, and up to two for the tenutos. A record holds sixteen note slots and the head tries, so each copy is probably a few kilobytes, and the number of pairs is bounded by the staff-height test. I catch only CLocExc, as the surrounding code does; any other exception passes through without restoring, because it is not a way to skip a stem in these passes.

A test should make Validate throw after it has removed a head, then check that the staff still holds the stem with its original notes and that the stems around it were still checked. A second should interrupt the accidental step of a pair and check that accidentals and bounds of r are unchanged while an earlier sharing of heads remains. A third should interrupt KeepCrossStaffCopy, expect the CLocExc to arrive at the caller, and find both copies unaltered. Which crafted record makes each call throw still has to be worked out. The ordinary cases should give the same stems as before.

@@ -1,7 +1,9 @@
 // The page store's passes over conflicts between stems: neighbouring stems
 // of one staff, the two copies of a stem crossing into the neighbouring
 // staff, and the stems' own checks after the beams are built. Every stem
-// removed is first taken out of the beams that name it.
+// removed is first taken out of the beams that name it. A step that a
+// CLocExc leaves early is undone: its stems are again as they were before
+// that step, while the steps finished before it stand.
 
 #include "Recognition/locators/LocPage.h"
 
@@ -12,28 +14,57 @@
 
 namespace page_stem_checks {
 
+// Runs one step that changes the stem and returns its result. When a
+// CLocExc leaves the step, the stem gets back the record it had before, and
+// the exception goes on to the caller. The step must not insert or remove
+// stems: the record goes back into the same slot.
+template <typename Step>
+auto RunStep(CLocStem& stem, Step step)
+{
+    const CLocStem before(stem);
+    try {
+        return step();
+    } catch (const CLocExc&) {
+        stem = before;
+        throw;
+    }
+}
+
+// The same for a step that changes two stems: both get their records back.
+template <typename Step>
+auto RunStep(CLocStem& a, CLocStem& b, Step step)
+{
+    return RunStep(a, [&] { return RunStep(b, step); });
+}
+
+// Each stem's tenutos over the other's beam rows; the two clearings are
+// steps of their own.
 void ClearTenutosOverBeams(CLocStem& a, CLocStem& b, const CLocStaveParams& params)
 {
     const CRect bRows = b.GetBeamLineRect();
     if (!bRows.IsRectEmpty())
-        a.ClearMarksOverHeadRows(bRows, params);
+        RunStep(a, [&] { a.ClearMarksOverHeadRows(bRows, params); });
     const CRect aRows = a.GetBeamLineRect();
     if (!aRows.IsRectEmpty())
-        b.ClearMarksOverHeadRows(aRows, params);
+        RunStep(b, [&] { b.ClearMarksOverHeadRows(aRows, params); });
 }
 
 // The checks of one pair whose bounds meet, the first asking a discard
 // deciding: 0 none, 1 r goes, 2 s goes.
 int ResolvePair(CLocStem& r, CLocStem& s, const CLocStaveParams& params)
 {
+    // CutByAccidentals and ResolveSharedHeads end their own CLocExc, so
+    // only the other two checks run as steps that can be undone.
     int flag = 0;
     if (r.CutByAccidentals(s, flag, params) != 0)
         return flag != 0 ? 1 : 2;
-    if (ResolveFlagOverHeads(r, s, flag, params) != 0)
+    const int flagOverHeads = RunStep(r, s, [&] { return ResolveFlagOverHeads(r, s, flag, params); });
+    if (flagOverHeads != 0)
         return flag != 0 ? 1 : 2;
     if (r.ResolveSharedHeads(s, flag, params) != 0)
         return flag != 0 ? 1 : 2;
-    r.DropOverlappedAccidentals(s, params);
+    // The other stem is only read here.
+    RunStep(r, [&] { r.DropOverlappedAccidentals(s, params); });
     return 0;
 }
 
@@ -59,7 +90,8 @@
                     if (common.IntersectRect(r.bounds, s.bounds))
                         result = page_stem_checks::ResolvePair(r, s, params);
                 } catch (const CLocExc&) {
-                    // This pair's comparison ends here.
+                    // This pair's comparison ends here: the step that threw
+                    // is undone, the steps before it stand.
                 }
                 if (result == 1) {
                     RemoveStem(n, j);
@@ -89,8 +121,12 @@
         throw CLocExc_BadNumStave(dropStaff);
     CLocStem& kept = keeper->GetStem(keepStem);
     CLocStem& dropped = dropper->GetStem(dropStem);
-    page_stem_checks::ClearTenutosOverBeams(kept, dropped, keeper->m_params);
-    kept.SetCrossStaffNotes(dropped, dropper->m_params, dropStaff < keepStaff);
+    // One step: the changes to the kept copy belong with the removal of the
+    // other, so a CLocExc leaves both copies as they were found.
+    page_stem_checks::RunStep(kept, dropped, [&] {
+        page_stem_checks::ClearTenutosOverBeams(kept, dropped, keeper->m_params);
+        kept.SetCrossStaffNotes(dropped, dropper->m_params, dropStaff < keepStaff);
+    });
     RemoveStem(dropStaff, dropStem);
 }
 
@@ -118,10 +154,14 @@
         CLocStave& stave = *m_staves[std::size_t(n)];
         for (int m = stave.GetStemCount() - 1; m >= 0; --m) {
             try {
-                if (stave.GetStem(m).Validate(stave.m_params) != 0)
+                CLocStem& stem = stave.GetStem(m);
+                // The removal is no part of the step: it moves the slots.
+                const int rejected =
+                    page_stem_checks::RunStep(stem, [&] { return stem.Validate(stave.m_params); });
+                if (rejected != 0)
                     RemoveStem(n, m);
             } catch (const CLocExc&) {
-                // This stem stays as it is.
+                // A stem whose check ends early stays as it was before it.
             }
         }
     }
